The fontconv redraw test starts from a font that is blank except for one row of 'I'. It would miss old ink left behind in the redrawn glyph, or damage to most other glyphs. Make it catch both, since --glyph promises to change one glyph.

The small font has 256 glyphs of four rows, and its only ink is row 1 of 'I'. The glyph that gets redrawn, '.', is therefore blank before the run. The check that row 3 of '.' is 0 afterwards passes even if the converter merges the new drawing into the old one, because 0 combined with 0 is still 0. The claim that the other glyphs are as they were rests on one row of 'I', so a changed row or metric anywhere else goes unnoticed.

I give '.' solid rows of 0xf0000000 in the source font, which fills its four columns. If the drawing were merged, row 3 would now read 0xf0000000 instead of 0 and the check would fail. The old ink also starts in column 0, so the expected inkLeft of 1 has to come from the new drawing. I expect the converter to replace the rows outright, as that is what drawing a glyph anew means. I also put ink in '-' and '/', the codes on either side of '.', because a wrong row offset would hit them first. Row 3 of '/' is at 47 * 4 + 3 = 191 and starts as 0x80000000, so clearing it by mistake becomes visible.

For the other glyphs I parse the original block and compare it with the result, code by code: the four rows, inkLeft and advance. Comparing the whole file with a second Font::encode result would be shorter, but a failure would not say which glyph differs. With the loop, the message gives the glyph number, and the row where one applies.

The loop has to skip '.', whose values are meant to change. Its counter has to be an int, because a std::uint8_t never reaches 256. Metrics are safe to compare: Font::encode derives them from the ink, and the converter uses the same function, so equal rows give equal metrics. The explicit check on 'I' stays, as it pins a literal value independently of the parsed original.

@@ -66,6 +66,12 @@
     // Each glyph owns four consecutive rows, so row 1 of 'I' (code 73) is at 73 * 4 + 1 = 293.
     std::vector<std::uint32_t> rows(256 * 4);
     rows['I' * 4 + 1] = 0x40000000u;
+    // '.' starts out solid, so that ink left over from it would show; '-' and '/' are the codes
+    // on either side of it.
+    for (int row = 0; row < 4; ++row)
+        rows['.' * 4 + row] = 0xf0000000u;
+    rows['-' * 4 + 2] = 0xe0000000u;
+    rows['/' * 4 + 3] = 0x80000000u;
     const std::vector<std::uint8_t> block = Font::encode(4, 4, 3, rows);
     const std::string source = folder.file("small.fnt");
     std::ofstream(source, std::ios::binary)
@@ -88,6 +94,18 @@
     EXPECT_EQ(font->inkLeft('.'), 1);
     EXPECT_EQ(font->advance('.'), 3);
     EXPECT_EQ(font->glyphRow('I', 1), 0x40000000u); // the others as they were
+    const auto before = Font::parse(block, error);
+    ASSERT_TRUE(before) << error;
+    for (int c = 0; c < Font::GLYPHS; ++c) {
+        if (c == '.')
+            continue;
+        const auto code = static_cast<std::uint8_t>(c);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(font->glyphRow(code, row), before->glyphRow(code, row))
+                << "glyph " << c << ", row " << row;
+        EXPECT_EQ(font->inkLeft(code), before->inkLeft(code)) << "glyph " << c;
+        EXPECT_EQ(font->advance(code), before->advance(code)) << "glyph " << c;
+    }
 
     struct Case {
         const char* glyph;
